When a certificate file is refused, the reason often does not tell the user what to do. A password-protected PDF and a PDF without pages get the same words as a broken one. A PDF whose first page has no code is called an image, with no hint that later pages are not read. HEIC, TIFF, WebP and GIF images are handled as if they were code text. Give each of these cases its own Japanese reason, with a remedy for the locked PDF and the unsupported images. Files that are read today must still be read, and the reasons for a broken PDF and for an image without a code stay the same.

The functions in this file answer with a CertificateRead, and for a refusal the comment on RefusedFile says that the reason is the only thing the caller can show. Both the command line and the certificate window get their answer from ReadCertificateFile or ReadCertificateBytes, so the wording of that reason decides whether a user can help themselves. Three groups of refusals fall short today: PDFs that cannot be opened, PDFs without a code on their first page, and images in a format that is not decoded here.

The first group is the single condition in ReadCertificatePdf that tests for a null document, isLocked() and fewer than one page together. All three cases give "PDF を読み込めません。". For a null document that is the right thing to say, because the bytes are not a usable PDF. For a locked document it is misleading, since the file is sound and the user only has to supply a copy saved without the password. I split the condition into three tests in the same order, so isLocked() is still called only on a document that exists, and numPages() only on one that is not locked.

The second group comes from reuse. ReadCertificatePdf renders page one and hands the picture to ReadCertificateImage, which says "画像に二次元コードが見つかりません。" when DecodeQrSymbols returns nothing. Someone who chose a PDF is then told about an image. It is worse with several pages: if a cover sheet comes first and the record sheet second, nothing in the answer reveals that the second page is never looked at.

To fix that, the symbol reading moves into a helper, ReadSymbols, which takes the reason for an empty result as a parameter. ReadCertificateImage passes its present text, so an image without a code is refused with exactly the same words as before. The PDF path passes its own text, and a longer one when the document has more than one page. The alternative is to let ReadCertificatePdf call ReadCertificateImage and replace the problem afterwards, but it would have to recognise the refusal by comparing Japanese text, which breaks as soon as somebody rewords it. Rendering the later pages as well would be a change of behaviour rather than of messages, and the header promises only the first page.

The third group is images other than PNG and JPEG. After the JSON branch, everything that is left goes to ReadCertificateCodeBytes, so a HEIC photo from a phone or a TIFF from a scanner is treated as text of the codes. The reason that comes back is probably about missing or malformed codes, which says nothing about the real problem. I recognise these files by their signatures and refuse them with "この形式の画像は読み込めません。PNG か JPEG で保存し直してください。". Trying QImage on them instead would make the result depend on which image plugins are installed, and it would widen the set of accepted formats, which is a separate decision.

The signature test has to be narrow, because a false match would refuse a text that is read today. HEIC is matched on the eight bytes from offset 4, which must start with "ftyphei" or equal "ftypmif1", so a video that also has "ftyp" there is not called an image. TIFF needs all four bytes, including its zero byte. That is why I pass an explicit length through QByteArrayView: the existing StartsWith takes a plain const char* and would stop at the zero. WebP needs both "RIFF" at the start and "WEBP" at offset 8. I leave BMP out, because its signature is only the two letters "BM", which is too weak a sign next to plain text.

The check stands after the JSON branch and directly before the code reader, so it affects only bytes that would otherwise have gone there. Code text starts with a version field or with "K/", so none of the signatures can begin a valid one. Short input is harmless as well: mid() on a QByteArray returns what there is, possibly nothing, and the comparisons are then false. An empty file and "hello\n" therefore still reach ReadCertificateCodeBytes.

Take a file that begins with the bytes 00 00 00 18 followed by "ftypheic". Under the present lines it falls through to ReadCertificateCodeBytes as if it were text. Under the new lines mid(4, 8) gives "ftypheic", IsOtherImage returns true, and the user is told to save the picture as PNG or JPEG. Similarly, a PDF of three pages with a blank first page gives "画像に二次元コードが見つかりません。" today. It will give "PDF の1ページ目に二次元コードが見つかりません。2ページ目以降は読みません。", whereas a blank PDF of one page gives "PDF に二次元コードが見つかりません。".

Some reasons deliberately stay as they are. A null document keeps "PDF を読み込めません。", and a first page that renders to a null image keeps "PDF の1ページ目を描けません。". The problem that JoinQrSymbols reports for an incomplete set is still passed on untouched, because it already describes what is wrong with the symbols. The comment at the top of the file also has to change, since it says that anything that is neither PDF, PNG, JPEG nor JSON goes to the code reader.

Tests should pin down the new reasons for a locked PDF, for blank PDFs of one page and of several, and for one minimal byte string per signature, with both TIFF byte orders. They should also check that an image without a code and a broken PDF keep their exact texts, and that "RIFF" without "WEBP" is not called an image. Existing tests of a locked or blank PDF, if there are any, have to be checked for the old wording. A PDF with no pages is harder to produce, and Poppler may already reject some such files as broken, so I would assert that text only if a fixture reliably loads.

@@ -1,10 +1,10 @@
 /*
  * Reads an inspection certificate by sniffing its bytes rather than trusting a file name. The size
  * cap is checked first. A PDF has its first page rendered to an image, PNG and JPEG are decoded by
- * QImage, text whose start is "{" goes to the JSON reader, and anything else goes to the code
- * reader. Each image path runs through DecodeQrSymbols, then JoinQrSymbols, then
- * ReadCertificateCodeBytes. Each refusal made here comes back through RefusedFile, as an empty
- * certificate with a reason.
+ * QImage, text whose start is "{" goes to the JSON reader, an image of another known format is
+ * refused by its signature, and anything else goes to the code reader. Each image path runs
+ * through ReadSymbols: DecodeQrSymbols, then JoinQrSymbols, then ReadCertificateCodeBytes. Each
+ * refusal made here comes back through RefusedFile, as an empty certificate with a reason.
  */
 #include "scan/certificatefile.h"
 
@@ -28,36 +28,63 @@
     return {std::nullopt, reason};
 }
 
+// The certificate in a picture's symbols. `noneFound` is the reason given when the picture holds no
+// symbol: only the caller knows whether the user chose an image or a PDF.
+CertificateRead ReadSymbols(const QImage& image, const QString& noneFound) {
+    const QList<QrSymbol> symbols = DecodeQrSymbols(image);
+    if (symbols.isEmpty()) return RefusedFile(noneFound);
+    const JoinedSymbols joined = JoinQrSymbols(symbols);
+    if (!joined.problem.isEmpty()) return RefusedFile(joined.problem);
+    return ReadCertificateCodeBytes(joined.lines);
+}
+
 CertificateRead ReadCertificatePdf(const QByteArray& bytes) {
     // A broken PDF is refused with a reason of our own; Poppler's own words would only
     // clutter the terminal.
     Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, QVariant());
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
-    // A locked document or one with no pages is refused here, so page(0) below always asks for a
-    // page that exists.
-    if (!document || document->isLocked() || document->numPages() < 1)
-        return RefusedFile(QStringLiteral("PDF を読み込めません。"));
+    if (!document) return RefusedFile(QStringLiteral("PDF を読み込めません。"));
+    // A locked file is not a broken one, so its reason says what to do about it.
+    if (document->isLocked())
+        return RefusedFile(
+            QStringLiteral("PDF がパスワードで保護されています。"
+                           "パスワードなしで保存した PDF を使ってください。"));
+    // Refused here, so that page(0) below always asks for a page that exists.
+    if (document->numPages() < 1)
+        return RefusedFile(QStringLiteral("PDF にページがありません。"));
     const std::unique_ptr<Poppler::Page> page = document->page(0);
     if (!page) return RefusedFile(QStringLiteral("PDF を読み込めません。"));
     // Only the first page is rendered; symbols on any later page are never looked at.
     const QImage image = page->renderToImage(kPdfDpi, kPdfDpi);
     if (image.isNull()) return RefusedFile(QStringLiteral("PDF の1ページ目を描けません。"));
-    return ReadCertificateImage(image);
+    if (document->numPages() == 1)
+        return ReadSymbols(image, QStringLiteral("PDF に二次元コードが見つかりません。"));
+    // The symbols may well stand on a later page, so the reason says that none is read.
+    return ReadSymbols(image, QStringLiteral("PDF の1ページ目に二次元コードが見つかりません。"
+                                             "2ページ目以降は読みません。"));
 }
 
 bool StartsWith(const QByteArray& bytes, const char* magic) {
     return bytes.startsWith(magic);
 }
 
+// Whether the bytes are an image that a phone or a scanner may save instead of PNG or JPEG: HEIC,
+// TIFF, WebP or GIF. No text of the codes starts like one of them.
+bool IsOtherImage(const QByteArray& bytes) {
+    // HEIC names its brand after the four bytes of its first box's length.
+    const QByteArray brand = bytes.mid(4, 8);
+    if (brand.startsWith("ftyphei") || brand == "ftypmif1") return true;
+    // TIFF, in either byte order; its signature holds a zero byte, so the length is given.
+    if (bytes.startsWith(QByteArrayView("II*\0", 4))) return true;
+    if (bytes.startsWith(QByteArrayView("MM\0*", 4))) return true;
+    if (StartsWith(bytes, "RIFF") && bytes.mid(8, 4) == "WEBP") return true;
+    return StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a");
+}
+
 }  // namespace
 
 CertificateRead ReadCertificateImage(const QImage& image) {
-    const QList<QrSymbol> symbols = DecodeQrSymbols(image);
-    if (symbols.isEmpty())
-        return RefusedFile(QStringLiteral("画像に二次元コードが見つかりません。"));
-    const JoinedSymbols joined = JoinQrSymbols(symbols);
-    if (!joined.problem.isEmpty()) return RefusedFile(joined.problem);
-    return ReadCertificateCodeBytes(joined.lines);
+    return ReadSymbols(image, QStringLiteral("画像に二次元コードが見つかりません。"));
 }
 
 CertificateRead ReadCertificateBytes(const QByteArray& bytes) {
@@ -81,6 +108,10 @@
         if (json.startsWith("\xef\xbb\xbf")) json.remove(0, 3);
         return ReadCertificateJson(json);
     }
+    // The code reader would take such an image for text, and its reason would not name the format.
+    if (IsOtherImage(bytes))
+        return RefusedFile(QStringLiteral("この形式の画像は読み込めません。"
+                                          "PNG か JPEG で保存し直してください。"));
     // Plain text, including junk such as "hello\n", is left to the code reader to accept or
     // refuse.
     return ReadCertificateCodeBytes(bytes);
